The text box's code states several facts twice. The inset above and below the text is applied in one place and doubled by hand in the editor's height, so changing the inset on one side would leave the editor the wrong height without any warning. The two constructors initialise the same members separately, the choice of platform editor is split between a version check and a conditional in the body, and the hover colours repeat the kit's defaults. Please have each stated once. Layout, hover look, selection handling and both constructors must behave exactly as today.

The body of `TrellisTextEditor` pads the editor in two steps, `horizontalPadding` on the horizontal edges and then `verticalPadding` on the vertical ones. Separately, it sets `textEditorMinimumHeight` to `areaHeight - 2 * verticalPadding`. The factor 2 is correct only because the vertical padding is applied equally above and below. That link exists in a comment and not in the code. If someone made the top inset different from the bottom one, the subtraction would still compile, and the editor would end up too tall or too short for its box.

I want the padding and the subtraction to read the same value. `EdgeInsets` already fits: `padding` has an overload that takes it, and its `vertical()` returns top plus bottom. So the body builds one `insets` value with `verticalPadding` at top and bottom and `horizontalPadding` at leading and trailing. It passes that value to `padding` and subtracts `insets.vertical()` from the area. A named constant for twice the padding would be a smaller step, but it would still be a second statement of the same fact.

With a minimum height of 80 and a box 200 high, `areaHeight` is 200. The present expression gives 200 minus 2 times 14, which is 172. The new one gives 200 minus `insets.vertical()`, which is 28, so it is 172 again. Before the first size report the stored height is 0, so the area is 80 and both versions give 52. With a minimum height of 20 and no size yet, the subtraction gives -8 in both, so I keep the `std::max` clamp that turns it into 0.

Replacing two nested paddings with one should not move anything. The amounts on each edge are the same, and nothing sits between the two modifiers that could see the intermediate size. The frame's `minHeight` stays outside the padding, as it is now. The one assumption I make is that the engine's padding treats a combined inset like two nested ones, which is probably so but still deserves a check against the existing text input screenshots.

The choice of editor is spread over two places: `editorTakesSelection` asks for the system version, and the body turns the answer into one of two `TextEditor` constructions through a conditional with a `ui::View` conversion on each branch. I fold both into one helper, `makeEditor`, which takes the two bindings and returns the finished view. The version check is still made on every evaluation of the body. That matters because `ProcessInfo` lets a test report an older system, so caching the answer in a static would be wrong. On version 15 and later the editor gets the selection binding, and below that it gets only the text.

The one-argument constructor initialises `text_` and `selection_` itself, although it differs from the two-argument one only in supplying a constant binding to no selection. Delegating to the two-argument constructor expresses exactly that. The signatures do not change, so callers that pass only text and callers that pass both bindings compile as before. I keep the constant binding and do not make the selection optional, since that would change the type of a member declared in the header.

The hover modifier is given clear at rest and the quinary level for hover and press. `TrellisHoverableModifier` has a constructor that takes just the pressed flag and is documented with those same styles, so passing `false` alone is enough. No style is named in this file after that, so the direct include of `ShapeStyle.h` can go; the modifier's own header includes it anyway. The drawback is that the box will follow the kit if those defaults change, which seems right for a control that is meant to have the kit's look.

Since behaviour stays the same, no new expectations are needed. The useful checks are that the editor fills a box 200 high, that a selection binding is honoured on version 15 and left out on an older reported version, and that the text still starts 14 points below the top. A case where the area is smaller than 28 would also pin the clamp at 0.

@@ -8,7 +8,6 @@
 
 #include "platform/foundation/ProcessInfo.h"
 #include "platform/views/controls/TextEditor.h"
-#include "platform/views/drawing/ShapeStyle.h"
 #include "platform/views/drawing/StyleModifiers.h"
 #include "platform/views/layout/ScrollView.h"
 #include "trellis/foundation/TrellisEnvironmentValues.h"
@@ -21,17 +20,21 @@
 // Applied above and below, so it is taken twice from the height the editor must fill.
 constexpr ui::CGFloat verticalPadding = 14;
 
-// Text selections reach the editor from macOS 15 on.
-bool editorTakesSelection() {
-    return foundation::ProcessInfo::processInfo().isOperatingSystemAtLeast(15);
+// The platform editor over `text`. Text selections reach it from macOS 15 on, so an earlier
+// system gets the editor without the selection binding.
+ui::View makeEditor(const ui::Binding<std::string>& text,
+                    const ui::Binding<std::optional<ui::TextSelection>>& selection) {
+    if (foundation::ProcessInfo::processInfo().isOperatingSystemAtLeast(15))
+        return ui::View(ui::TextEditor(text, selection));
+    return ui::View(ui::TextEditor(text));
 }
 
 } // namespace
 
 // The selection is a constant binding to no selection, so the editor never receives a live one.
 TrellisTextEditor::TrellisTextEditor(ui::Binding<std::string> text)
-    : text_(std::move(text)),
-      selection_(ui::Binding<std::optional<ui::TextSelection>>::constant(std::nullopt)) {}
+    : TrellisTextEditor(std::move(text),
+                        ui::Binding<std::optional<ui::TextSelection>>::constant(std::nullopt)) {}
 
 TrellisTextEditor::TrellisTextEditor(ui::Binding<std::string> text,
                                      ui::Binding<std::optional<ui::TextSelection>> selection)
@@ -47,21 +50,21 @@
     // larger value wins. Example: minHeight 80 and a box 200 tall give an area of 200, and the
     // editor is told 200 − 2·14 = 172.
     const ui::CGFloat areaHeight = std::max(minHeight, containerSize.get().height);
-    const ui::View editor = editorTakesSelection() ? ui::View(ui::TextEditor(text_, selection_))
-                                                   : ui::View(ui::TextEditor(text_));
+    const ui::EdgeInsets insets{.top = verticalPadding,
+                                .leading = horizontalPadding,
+                                .bottom = verticalPadding,
+                                .trailing = horizontalPadding};
     // The scroll view offers no height, so the editor is told the height to fill itself: the
-    // area less the vertical padding.
-    const ui::View content = editor
+    // area less the insets above and below, the same ones the padding applies.
+    const ui::View content = makeEditor(text_, selection_)
                                  .environment(ui::env::textEditorMinimumHeight,
-                                              std::max<ui::CGFloat>(0, areaHeight - 2 * verticalPadding))
-                                 .padding(ui::EdgeSet::horizontal(), horizontalPadding)
-                                 .padding(ui::EdgeSet::vertical(), verticalPadding)
+                                              std::max<ui::CGFloat>(0, areaHeight - insets.vertical()))
+                                 .padding(insets)
                                  .frame({.minHeight = areaHeight});
     // The size is recorded from the scroll view itself, so the content's minimum height follows
     // the visible box one pass later.
     return ui::ScrollView({.axes = ui::ScrollAxes::verticalOnly(), .showsIndicators = true}, content)
         .font(font)
-        .modifier(TrellisHoverableModifier(false, ui::Color::clear(), ui::AnyShapeStyle::quinary(),
-                                           ui::AnyShapeStyle::quinary()))
+        .modifier(TrellisHoverableModifier(false))
         .onSizeChange([containerSize](ui::Size size) { containerSize.set(size); });
 }
